The vault path tests exercise only part of the path rules. They call the relative path, name and confinement rules, but not the story path rule, the repository path rule, or the functions that join a checked path to a universe folder. The links they plant to lead out of the universe have absolute targets, and no move is tried with an escaping destination folder. Please cover these areas, including a folder swapped for a link after its path was checked. A regression there could read or write files outside the user's universe unnoticed.

The using declarations at the top of this file tell me what is tested directly: `ensure_inside`, `normalize_relative_path` and `sanitize_segment`. The header that declares them, `commands/path_rules.hpp`, also declares `check_story_relative_path`, `normalize_repository_path`, `join`, `resolve_vault_path` and `open_vault_path`, each with a comment that states its behaviour. The file's opening comment speaks of two levels, the rule functions and the commands. The layer between them, where a checked text becomes a path inside a universe folder, has no direct case here.

That layer deserves its own tests because a failure seen only through a command says little about its cause. A command can refuse for several reasons, and it can succeed while handing back a slightly wrong target. Direct calls let me pin down the vault, the relative part and the target separately. The opening comment then has to speak of three levels, while its remark about the last two tests stays true if I put the new tests before them.

The smallest gap is in the relative path table. It has blank texts such as "\t\n", which become the empty path, but no row for a lone "." or for "./". The header promises that "." components are dropped, so both texts name the universe folder itself. I add the two rows with the empty string as the expected normal form. An implementation that returned "." unchanged would get through the present blank rows and fail the new ones.

The story path rule is stricter, and it has two sentences that must not be confused. Blank text is refused with "Universe paths must be safe relative paths.", whereas an empty, "." or ".." segment is refused with "Universe paths cannot contain empty or traversal segments." For example, "./notes/a.md" is a good input to `normalize_relative_path`, which gives "notes/a.md", yet the story rule must refuse it with the traversal sentence. A table of text and optional error suits this rule, because it returns no value on success.

An absolute story path is certainly refused, since the rule asks for relative paths. Which of the two sentences it gets is less clear, because a leading slash can also be read as an empty first segment. I therefore assert only the refusal for "/etc/passwd" and leave the wording open. The same caution applies to an absolute repository path, where either of that rule's sentences would be defensible.

The repository rule differs from the others in its treatment of backslashes. The header says that they are ordinary name characters on this system, so "notes\\a.md" in C++ source must come back with its single backslash intact. Blank text gets the sentence that a path is required. For climbing paths I choose "..", "../x" and "notes/../../x", because each of them ends above the starting folder. I leave out "notes/../x", since it stays inside and the header does not clearly say how it is judged.

`join` looks too small to test, but it exists for one particular trap. With the standard operator, `fs::path("/universe") / ""` gives "/universe/", which is not the same path as "/universe". The declared behaviour is that the empty relative path yields the base itself, so `join("/universe", "")` must give "/universe". I compare the strings, which makes a trailing separator visible in the failure output.

For `resolve_vault_path` and `open_vault_path` I use one shared table, because the header describes the second as the first followed by opening the folder. For "./notes/new.md" both must give the target `vault / "notes/new.md"`, and the opened form must also report "notes/new.md" as its relative part. For "", "   " and "." the target must be the vault without a trailing separator. The refusals run through both functions too: "../x" and "notes/.." get the unsafe path sentence, and "out-link/new.md" gets the outside sentence because the link leads to another folder.

The most valuable case is the one that explains why `open_vault_path` exists at all. `base/beneath.hpp` states that a link switched between a check and a write cannot carry the write outside, because later steps work relative to an open descriptor. I can reproduce that without threads. The test opens "notes/a.md" while `notes` is a real folder, renames that folder to `notes-before`, and then puts a link to the outside folder in its place. Using the text of the path again would now reach the outside file.

After the switch, `open_at` must refuse with the outside sentence, as its comment says explicitly. For `replace_file` I assert the refusal and then read the outside file, because the content on disk matters more than the message. I also open "notes-before/a.md" through the same descriptor and expect success. Without that check, a `Beneath` that failed on everything would satisfy the test. `O_RDONLY` comes from `<fcntl.h>`, which I include directly instead of relying on a fixture header to bring it in.

Links need a second form as well. `out-link` and the command test's `assets` link are created with the full path of the outside folder. The private comments of `Beneath` say that the kernel refuses absolute links and that these are then resolved by hand, so a relative link probably takes a different route through the code. The two temporary folders lie side by side, so a target made of ".." and the outside folder's name reaches the same place. I run the switch test with both forms, and I plant a relative link in the confinement test and in the command test.

In the confinement table, "climbing-link/new.md" must be outside, while "near-link/new.md", whose link target is just "notes", must be accepted. Judging both guards against a simple ban on relative links. I also pass `sibling` itself and a missing file in it as targets. Its path is the vault's path followed by "-other", so a plain text prefix comparison would accept it, and a direct target leaves no link resolution to obscure that mistake.

In the command test the loop over `save_binary_file` gains "climbing/new.png", with the same expected outside sentence and the same final check that the outside folder is empty. In the last test, the trash record is the final thing inspected, and I add a move after it. The source "kept.md" is a valid file and only the destination climbs out, so a command that checked just its source would carry the file away. I expect a refusal, "kept.md" unchanged in the universe, and no such file in the outside folder. The exact sentence for a bad destination still has to be checked, so I do not assert it.

I considered spreading these cases over new test files, but they belong to the same header and use the same refusal texts, which this file keeps as literal strings at the top. I add the four new sentences there in the same way, and I do not take them from the header's constants. A comparison with the header's own constant would still pass if someone changed the wording by accident, whereas a literal catches it. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
- * Tests the path rules at two levels: the rule functions called directly with tables of inputs,
- * then the commands that must apply them. The text rules judge a string by its form, while the
+ * Tests the path rules at three levels: the rule functions called directly with tables of inputs,
+ * then the functions that join a checked path to the universe folder, then the commands that must
+ * apply them. The text rules judge a string by its form, while the
  * confinement rule follows real links between temporary folders. The last two tests send escaping
  * paths through commands and then inspect the disk, because the right message alone would not
  * prove that nothing was written. The refusal texts are shared constants, which holds functions
  * and commands to the same wording.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "commands/path_rules.hpp"
@@ -15,8 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using paths::check_story_relative_path;
 using paths::ensure_inside;
 using paths::normalize_relative_path;
+using paths::normalize_repository_path;
+using paths::open_vault_path;
+using paths::resolve_vault_path;
 using paths::sanitize_segment;
 using testing::TempDir;
 // The commands work in a universe the user opened in this run.
@@ -26,6 +32,10 @@
 const std::string kUnsafePath = "Path must be a safe relative path inside the vault.";
 const std::string kUnsafeName = "Name must be a non-empty path segment without slashes, dots, or traversal.";
 const std::string kOutside = "Resolved path is outside the vault.";
+const std::string kUnsafeStoryPath = "Universe paths must be safe relative paths.";
+const std::string kTraversalStoryPath = "Universe paths cannot contain empty or traversal segments.";
+const std::string kRepositoryRequired = "A relative repository path is required.";
+const std::string kRepositoryEscapes = "Repository paths may not escape the universe.";
 
 TEST(RelativePathRule, AcceptsSafePathsAndRefusesEscapes) {
   struct Case {
@@ -40,6 +50,8 @@
       {"", ""},
       {"   ", ""},
       {"\t\n", ""},
+      {".", ""},  // "." components are dropped, which leaves the universe folder itself
+      {"./", ""},
       {"notes/a.md", "notes/a.md"},
       {"./notes/a.md", "notes/a.md"},
       {"notes/./a.md", "notes/a.md"},
@@ -97,6 +109,64 @@
   }
 }
 
+TEST(StoryPathRule, TellsBlankTextFromEmptyAndTraversalSegments) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> error;
+  };
+  // A story path names a file, so blank text is refused here, and so are the "." segments that the
+  // universe-relative rule merely drops.
+  const std::vector<Case> cases = {
+      {"a.md", std::nullopt},
+      {"notes/a.md", std::nullopt},
+      {"", kUnsafeStoryPath},
+      {"   ", kUnsafeStoryPath},
+      {".", kTraversalStoryPath},
+      {"./notes/a.md", kTraversalStoryPath},
+      {"notes/./a.md", kTraversalStoryPath},
+      {"notes//a.md", kTraversalStoryPath},
+      {"..", kTraversalStoryPath},
+      {"notes/../a.md", kTraversalStoryPath},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_story_relative_path(c.text);
+    if (!c.error) {
+      EXPECT_TRUE(checked) << "'" << c.text << "': " << checked.error();
+    } else {
+      ASSERT_FALSE(checked) << "'" << c.text << "' was accepted";
+      EXPECT_EQ(checked.error(), *c.error) << c.text;
+    }
+  }
+  // A leading slash is both absolute and an empty first segment: either sentence would be right.
+  EXPECT_FALSE(check_story_relative_path("/etc/passwd"));
+}
+
+TEST(RepositoryPathRule, KeepsBackslashesAndRefusesClimbing) {
+  // A backslash is an ordinary name character here, unlike in a universe-relative path.
+  for (std::string text : {"a.md", "notes/a.md", "notes\\a.md"}) {
+    auto normal = normalize_repository_path(text);
+    ASSERT_TRUE(normal) << "'" << text << "': " << normal.error();
+    EXPECT_EQ(normal->string(), text);
+  }
+  for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
+           {"", kRepositoryRequired},
+           {"..", kRepositoryEscapes},
+           {"../x", kRepositoryEscapes},
+           {"notes/../../x", kRepositoryEscapes},
+       }) {
+    auto normal = normalize_repository_path(text);
+    ASSERT_FALSE(normal) << "'" << text << "' was accepted";
+    EXPECT_EQ(normal.error(), error) << text;
+  }
+  EXPECT_FALSE(normalize_repository_path("/etc/passwd"));
+}
+
+TEST(Join, AnEmptyRelativePathIsTheBaseItself) {
+  // The plain "/" operator would answer "/universe/" for the empty path.
+  EXPECT_EQ(paths::join("/universe", "").string(), "/universe");
+  EXPECT_EQ(paths::join("/universe", "notes/a.md").string(), "/universe/notes/a.md");
+}
+
 TEST(Confinement, JudgesTargetsByWhereTheyLead) {
   TempDir vault_dir, outside_dir;
   const auto vault = vault_dir.path();
@@ -104,6 +174,9 @@
   write_text(vault / "notes/a.md", "a");
   fs::create_symlink(outside, vault / "out-link");
   fs::create_symlink(vault / "notes", vault / "in-link");
+  // The same two destinations named relative to the link; the temporary folders lie side by side.
+  fs::create_symlink(fs::path("..") / outside.filename(), vault / "climbing-link");
+  fs::create_symlink("notes", vault / "near-link");
   // The target need not exist for a link to be made. Writing through such a link would create the
   // file at its far end, so a missing target must still be judged by where it would lie.
   fs::create_symlink(outside / "missing.md", vault / "dangling-out.md");
@@ -133,6 +206,10 @@
       {vault / "new/deeper/file.md", std::nullopt},
       {vault / "in-link/a.md", std::nullopt},
       {vault / "dangling-in.md", std::nullopt},
+      {vault / "near-link/new.md", std::nullopt},
+      {vault / "climbing-link/new.md", kOutside},
+      {sibling, kOutside},
+      {sibling / "new.md", kOutside},
       {vault / "out-link", kOutside},
       {vault / "prefix-link/new.md", kOutside},
       {vault / "out-link/new.md", kOutside},
@@ -164,14 +241,82 @@
   fs::remove_all(sibling);
 }
 
+TEST(VaultPath, JoinsACheckedPathToTheUniverseFolder) {
+  TempDir vault_dir, outside_dir;
+  const auto vault = vault_dir.path();
+  fs::create_symlink(outside_dir.path(), vault / "out-link");
+
+  struct Case {
+    std::string text;
+    std::string relative;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"   ", ""},
+      {".", ""},
+      {"./notes/new.md", "notes/new.md"},
+  };
+  for (const auto& c : cases) {
+    const fs::path target = c.relative.empty() ? vault : vault / c.relative;
+    auto resolved = resolve_vault_path(vault, c.text);
+    ASSERT_TRUE(resolved) << "'" << c.text << "': " << resolved.error();
+    EXPECT_EQ(resolved->vault.string(), vault.string()) << c.text;
+    EXPECT_EQ(resolved->target.string(), target.string()) << c.text;
+    auto opened = open_vault_path(vault, c.text);
+    ASSERT_TRUE(opened) << "'" << c.text << "': " << opened.error();
+    EXPECT_EQ(opened->relative.string(), c.relative) << c.text;
+    EXPECT_EQ(opened->target.string(), target.string()) << c.text;
+  }
+
+  // The first two fail by their text, the last by where its link leads.
+  for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
+           {"../x", kUnsafePath},
+           {"notes/..", kUnsafePath},
+           {"out-link/new.md", kOutside},
+       }) {
+    auto resolved = resolve_vault_path(vault, text);
+    ASSERT_FALSE(resolved) << text;
+    EXPECT_EQ(resolved.error(), error) << text;
+    auto opened = open_vault_path(vault, text);
+    ASSERT_FALSE(opened) << text;
+    EXPECT_EQ(opened.error(), error) << text;
+  }
+}
+
+TEST(VaultPath, AFolderSwitchedForALinkAfterTheCheckLeadsNowhere) {
+  TempDir vault_dir, outside_dir;
+  const auto vault = vault_dir.path();
+  const auto outside = outside_dir.path();
+  write_text(vault / "notes/a.md", "inside");
+  write_text(outside / "a.md", "outside");
+  auto opened = open_vault_path(vault, "notes/a.md");
+  ASSERT_TRUE(opened) << opened.error();
+
+  // The path has passed its check. From here on its text, walked again, would reach outside/a.md.
+  fs::rename(vault / "notes", vault / "notes-before");
+  for (const auto& leads_to : std::vector<fs::path>{outside, fs::path("..") / outside.filename()}) {
+    fs::create_symlink(leads_to, vault / "notes");
+    auto leaving = opened->root.open_at(opened->relative, O_RDONLY);
+    ASSERT_FALSE(leaving) << leads_to;
+    EXPECT_EQ(leaving.error(), kOutside) << leads_to;
+    EXPECT_FALSE(opened->root.replace_file(opened->relative, "changed")) << leads_to;
+    EXPECT_EQ(testing::read_text(outside / "a.md"), "outside") << leads_to;
+    fs::remove(vault / "notes");
+  }
+  // The descriptor itself still works: only the way out was refused.
+  EXPECT_TRUE(opened->root.open_at("notes-before/a.md", O_RDONLY));
+  EXPECT_EQ(testing::read_text(vault / "notes-before/a.md"), "inside");
+}
+
 // Writes through a link that leads out of the universe must create nothing outside it.
 TEST(Confinement, WritesThroughLinksLeadingOutsideAreRefusedAndCreateNothing) {
   UniverseFixture fx;
   fs::create_symlink(fx.outside / "planted.png", fx.vault / "dangling.png");
   fs::create_symlink(fx.outside, fx.vault / "assets");
+  fs::create_symlink(fs::path("..") / fx.outside.filename(), fx.vault / "climbing");
   // The link stands in three places: as the file itself, as its parent folder, and above a folder
-  // that does not exist yet.
-  for (std::string relative : {"dangling.png", "assets/new.png", "assets/deep/new.png"}) {
+  // that does not exist yet. The last path has a link with a relative target as its parent folder.
+  for (std::string relative : {"dangling.png", "assets/new.png", "assets/deep/new.png", "climbing/new.png"}) {
     auto reply = fx.call("save_binary_file",
                          {{"vaultPath", fx.vault_text()}, {"relativePath", relative}, {"base64Content", "aGk="}});
     ASSERT_FALSE(reply) << relative;
@@ -218,6 +363,16 @@
   // record rules out a deletion by that way.
   EXPECT_EQ(testing::read_text(fx.outside / "secret.md"), "secret");
   EXPECT_TRUE(fx.trash.trashed.empty());
+
+  // A move has a second relative path, its destination. The source is valid here, so a command
+  // that checked only the source would carry the file out.
+  write_text(fx.vault / "kept.md", "kept");
+  auto moved = fx.call("move_path", {{"vaultPath", fx.vault_text()},
+                                     {"fromRelativePath", "kept.md"},
+                                     {"toFolderRelativePath", "../" + fx.outside.filename().string()}});
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(testing::read_text(fx.vault / "kept.md"), "kept");
+  EXPECT_FALSE(fs::exists(fx.outside / "kept.md"));
 }
 
 }  // namespace
